When the security dialog refuses to close over a password, the warning gives the reason but not which of the two fields it is about. Both fields are masked by default, so the user has to guess. If both passwords are unacceptable, the second problem appears only after the first is corrected.

The warning should name each password at fault and report both problems together. Once it is dismissed, the cursor should be in the first field to correct, with its text selected. When both passwords are blank, the existing message stays and the cursor goes to the opening password.

The dialog has two password fields, user_pw and owner_pw, and accept() decides whether what they hold can be used with the chosen encryption method. When it cannot, accept() shows a warning and returns without calling QDialog::accept, so the dialog stays open with what was typed. The comment above the function says this is so that the user can correct it. The refusal is right, but it gives the user too little to act on.

The cause is in the loop over the two fields. It calls mupdf::password_problem with the method and the text of one field, and passes the returned text to QMessageBox::warning unchanged. That function receives only a method and a password, so its answer cannot say which field the password came from. The loop knows the field, because edit points to it, but it drops that knowledge before the message is shown. The user reads a reason that fits either password.

The same loop returns at the first problem. If both passwords are unacceptable, the user corrects the opening password, presses OK again, and only then learns that the owner password is refused too. Both answers are available at the same moment, so there is no reason to give them one at a time. Nothing in accept() moves the focus either, so after the warning the user still has to find the field to correct.

Take an example with AES_128 chosen, "abc" as the opening password, and an owner password containing a letter that this method cannot encode. Call the text that password_problem returns for it T. Today the first pass of the loop finds nothing, the second shows a warning that consists of T alone, and the focus is left where it was. With the change the warning reads "Sahip (izin) parolası: " followed by T, and afterwards owner_pw has the focus with its whole text selected.

Now let both passwords be unacceptable, with the reasons T1 for the opening password and T2 for the owner password. Today the warning shows T1, and T2 appears only on a later attempt. With the change one warning has two lines, "Açma parolası: " with T1 and "Sahip (izin) parolası: " with T2, in the order of the form. The focus goes to user_pw, the first field at fault. If both fields hold the same text, the same reason appears on both lines, which is correct because both fields have to be corrected.

The names in the warning have to be the ones the user sees beside the fields, otherwise the message adds a new puzzle. At present those captions are literals inside the two addRow calls. I move them into USER_PW_CAPTION and OWNER_PW_CAPTION and build the row label from them with a small helper, row_label, which appends the colon. The form still shows "Açma parolası:" and "Sahip (izin) parolası:", and the warning uses the same helper, so the two cannot drift apart.

I could instead ask the form layout for the label of a field and read its text back. That avoids the constants, but it needs casts from the layout and from the label widget, and it makes the check depend on how the form is built. Another possibility is to give password_problem the caption. It belongs to the MuPDF layer, though, and should judge a password against a method without knowing about dialog fields. The caption belongs here, where the fields are.

Showing the message and moving to the field always go together, so I put them in one function, refuse. It shows the warning under the existing title "Güvenlik", then calls setFocus and selectAll on the field. The order matters for the user: the warning is modal, and the field should be ready once it is gone. Selecting the text suits a masked field, since retyping the password is usually easier than repairing characters that cannot be seen. The text itself is not altered, so a user who wants to tick show_passwords and mend one letter still can.

The check for two blank passwords has a similar gap. Its message, "En az bir parola girin.", is already clear and names no single field because either one would do, so I leave the wording alone. The cursor still has to go somewhere, and I choose user_pw. It is the first row of the form, and values() uses the opening password for a blank owner password, so filling in that one field is enough.

At present the protect check box is tested twice in accept(): once in the blank check, and once inside the loop as a break. Now that problems are collected before anything is shown, a single test at the top is easier to follow. If protect is not ticked, the dialog closes at once through QDialog::accept. This gives the same outcome as today, when the blank check is false and the loop breaks in its first pass. The comment about leftover text in the disabled fields moves there with it. It also means that refuse runs only while protect is ticked, when the fields are enabled and can take the focus.

The loop now collects lines in a QStringList and remembers the first field at fault. A null pointer after the loop means that nothing was refused, and the dialog closes as before. A blank password beside a filled one still goes through password_problem, as it does today, so I add no special case for it. The set of accepted and refused inputs therefore does not change; only what a refusal tells the user does.

One visible difference concerns anything that compares the whole text of the warning for an unacceptable password. The reason returned by password_problem is still there word for word, but the caption now precedes it. A check that looks for the reason within the text keeps working. The title and the message for two blank passwords are unchanged.

A test should use a method and a password for which password_problem returns a text, and put that password in each field in turn. It should then check that the dialog stays open, that the warning contains the right caption and the reason, and that the selected text of the faulty field equals its content. A second case should put unacceptable passwords in both fields and expect both captions in one warning. Two more are worth pinning down: two blank fields keep their message, and an unticked protect box closes the dialog even with an unacceptable password left in a field.

@@ -2,6 +2,7 @@
  * Edits a document's password protection as an optional EncryptionRecord, where no record means no
  * encryption. The constructor fills the controls from the current record, accept() checks the
  * passwords before letting the dialog close, and values() builds a new record from the controls.
+ * A refusal in accept() leads the user to the field to correct.
  * Nothing is encrypted here. The check box protect governs all of it: when unticked, the group is
  * disabled, the checks are skipped and values() returns nothing.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,31 @@
     label->setStyleSheet(QStringLiteral("color: gray"));
     label->setWordWrap(true);
     return label;
+}
+
+// Captions of the two password fields. The form and the warnings of accept() share them, so that
+// a warning names a field exactly as the user sees it.
+constexpr const char* USER_PW_CAPTION = "Açma parolası";
+constexpr const char* OWNER_PW_CAPTION = "Sahip (izin) parolası";
+
+// A password field together with its caption.
+struct PasswordField {
+    QLineEdit* edit;
+    const char* caption;
+};
+
+QString row_label(const char* caption)
+{
+    return QString::fromUtf8(caption) + QLatin1Char(':');
+}
+
+// Shows why the dialog stays open, then puts the cursor into the field to correct. Its text is
+// selected, so that typing replaces it.
+void refuse(QWidget* dialog, const QString& message, QLineEdit* field)
+{
+    QMessageBox::warning(dialog, QStringLiteral("Güvenlik"), message);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -46,8 +73,8 @@
     owner_pw = new QLineEdit(current ? current->owner_pw : QString(), group);
     for (QLineEdit* edit : {user_pw, owner_pw})
         edit->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Açma parolası:"), user_pw);
-    form->addRow(QStringLiteral("Sahip (izin) parolası:"), owner_pw);
+    form->addRow(row_label(USER_PW_CAPTION), user_pw);
+    form->addRow(row_label(OWNER_PW_CAPTION), owner_pw);
     show_passwords = new QCheckBox(QStringLiteral("Parolaları göster"), group);
     // Switches both fields together; only the display changes, not the text.
     connect(show_passwords, &QCheckBox::toggled, this, [this](bool shown) {
@@ -94,25 +121,38 @@
 // can correct it.
 void SecurityDialog::accept()
 {
-    // One password of either kind is enough.
-    if (protect->isChecked() && user_pw->text().isEmpty() && owner_pw->text().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Güvenlik"), QStringLiteral("En az bir parola girin."));
+    // Without protection the passwords are not used, so leftover text in the disabled fields must
+    // not block closing.
+    if (!protect->isChecked()) {
+        QDialog::accept();
+        return;
+    }
+    // One password of either kind is enough. The cursor goes to the opening password, since
+    // values() also uses it for a blank owner password.
+    if (user_pw->text().isEmpty() && owner_pw->text().isEmpty()) {
+        refuse(this, QStringLiteral("En az bir parola girin."), user_pw);
         return;
     }
     // Refused here rather than at the save, where the choice can no longer be corrected.
     const auto chosen = EncryptionMethod(method->currentData().toInt());
-    for (QLineEdit* edit : {user_pw, owner_pw}) {
-        // Without protection the passwords are not used, so leftover text in the disabled fields
-        // must not block closing.
-        if (!protect->isChecked())
-            break;
+    const PasswordField fields[] = {{user_pw, USER_PW_CAPTION}, {owner_pw, OWNER_PW_CAPTION}};
+    QStringList problems;
+    QLineEdit* first_at_fault = nullptr;
+    for (const PasswordField& field : fields) {
         // Whether a password is acceptable depends on the chosen method, so both are checked
-        // against it. A returned text is the message to show, and the first problem stops the
-        // loop.
-        if (const std::optional<QString> problem = mupdf::password_problem(chosen, edit->text())) {
-            QMessageBox::warning(this, QStringLiteral("Güvenlik"), *problem);
-            return;
-        }
+        // against it. A returned text gives the reason but not the field, so the caption goes in
+        // front of it.
+        const std::optional<QString> problem = mupdf::password_problem(chosen, field.edit->text());
+        if (!problem)
+            continue;
+        problems << row_label(field.caption) + QLatin1Char(' ') + *problem;
+        if (!first_at_fault)
+            first_at_fault = field.edit;
+    }
+    // One warning for both fields, so that they can be corrected in one go.
+    if (first_at_fault) {
+        refuse(this, problems.join(QLatin1Char('\n')), first_at_fault);
+        return;
     }
     QDialog::accept();
 }
